A select formula whose function is average( gives a wrong result today. The routine generated for it takes the value of the first row it reads and leaves the loop, so the program shows one row's value as if it were the mean. Generate a routine that returns the mean of the counted attribute over the rows that meet the formula's conditions, in that attribute's type. When no row qualifies, it should return the empty value, without dividing by zero. Select formulas with other functions must keep generating the code they generate now, and so must vertical formulas.

The last return of gen_accumulation is the cause. A function that reaches it gets a plain assignment of the row's value to the running variable, the optional result assignment, and then the line `if (true) break;`. That is right for a function that wants the first row it finds. It is wrong for average(, which has no step of its own and so ends up there. The generated Java compiles and runs, so nothing warns the user that the figure is only one row's value.

In one_formula, the flag `aggregate` is true for max(, min(, sum( and count( only. An average( formula therefore already goes to the branch that navigates the table, where every qualifying row is meant to accumulate. The loop is the right shape for a mean. What it lacks is a step that adds up the rows, a count of them, and a division once the loop has ended.

I could teach gen_accumulation about average( directly, but I prefer not to. vert_formulas.cpp calls the same function with its own function names, and one row's step cannot produce a mean anyway, because the division belongs after the last row. Changing the step there would turn a vertical average( from a first-row value into an undivided sum, which is no better. So one_formula passes "sum(" as the step for an average and does the remaining work itself, and gen_accumulation stays as it is.

Another option is to set `aggregate` for average( and let a single SELECT compute it. That would be faster at run time, but it hands the function's name to the SELECT text generator, and whether that generator knows average( still has to be checked. The navigation needs no such knowledge. It already passes the conditions to gen_level_select and wraps those that SQL cannot take in an if-block. I leave `aggregate` alone and say in a comment that an average is always walked.

The row counter needs a variable with a declared type. Qncount is the standard variable that count( formulas already count into, so its type should be known to var_type. I name its auxiliary through own_aux, as is done for the returned attribute of a maximum, and put the pair into `held`. The existing loop over `held` then declares it, and the existing gen_nullvalue loop resets it at the start of each call. This reset matters: without it, a second call of the routine would go on counting from the first call's rows and the mean would be too small.

Where the counter goes up matters as well. The increment has to sit inside the if-block of the residual conditions, next to the accumulation step, so that a row those conditions reject is neither added nor counted. I therefore place it just before the emit_close_brace that closes that block, ahead of gen_skip. The division follows level_sql_end, when the cursor of the navigation is finished, and it comes before end_routine returns the variable.

Take a formula over an attribute QTY whose rows hold 10, 20 and 60, with no conditions. Under the present lines the first pass assigns 10 and breaks, so the routine returns 10. With the new lines the running value reaches 90, the counter reaches 3, and the routine returns 30. If a condition that SQL cannot take rejects the row with 60, the sum is 30 over 2 rows and the result is 15, where the present code still returns 10 if that row is read first.

With no qualifying row the counter stays at 0. The division is written inside an if on the counter being greater than 0, so the running value keeps the null value it received at the start of the call. That matches what the routine gives today for an empty set, and it avoids an arithmetic exception when both operands are integers in Java.

Two limits are worth knowing. The running value is declared like the counted attribute, so the sum is held in that type and the mean comes back in it. For an integer attribute the fraction is probably lost, and a very large sum is bounded in the same way as one from sum(. Also, every row that passes the conditions counts, including one whose column is null in the database, because the loop works on row values. SQL's own AVG would leave such a row out.

A test should run select_formula_auxs over an average( formula and check that the step no longer writes the break, that the counter's increment lies inside the residual if-block, and that the guarded division comes after the loop. A second case without residual conditions should show the increment directly in the loop. The existing cases for sum(, count(, max( and min( should produce the same lines as before, since each new call is skipped unless the function is average(.

@@ -219,6 +219,28 @@
 }
 
 namespace {
+
+// The mean of a select formula's rows. It has no step of its own in
+// gen_accumulation: its rows add up as those of sum( do, a counter beside
+// the running value goes up with each, and the sum is divided at the end.
+constexpr std::string_view kAverage = "average(";
+
+// The step of one row of an average, next to the sum's: one row more.
+bool gen_count_row(Run& run, const Term& rows) {
+  return assign_var(run, rows,
+                    Term::list({tok(rows, kTokVariable), tok("+", kTokAddOp),
+                                tok(str("1"), kTokConstant)}));
+}
+
+// After the last row of an average: the running sum becomes the mean.
+// Without a row the running value keeps its null value.
+bool gen_mean(Run& run, const Term& running, const Term& rows) {
+  const Term any_row = Term::list(
+      {tok(rows, kTokVariable), tok(">", kTokCompare), tok(str("0"), kTokConstant)});
+  const Term mean = Term::list(
+      {tok(running, kTokVariable), tok("/", kTokMulOp), tok(rows, kTokVariable)});
+  return emit_if(run, any_row, {}) && assign_var(run, running, mean) && emit_close_brace(run);
+}
 
 // The aggregate of a single-row SELECT is a computed column, which the
 // cursor keeps as the first formula of the table's data object: the
@@ -280,10 +302,21 @@
     if (!own_aux(returned, kAuxResult)) return done(false);
     ret = first_auxname(run, Term::list({returned}))->second;
   }
-  // The running value and the returned one are declared like their
-  // attributes, so that the routine returns their type.
+  // An average counts its rows in the standard variable of count(.
+  const bool average = function == kAverage;
+  const Term row_counter = atom("Qncount");
+  Term rows;
+  if (average) {
+    if (!own_aux(row_counter, kAuxResult)) return done(false);
+    const auto counter = first_auxname(run, Term::list({row_counter}));
+    if (!counter) return done(false);
+    rows = atom(counter->second);
+  }
+  // The running value, the returned one and the row counter are declared
+  // like their attributes, so that the routine returns their type.
   std::vector<std::pair<Term, Term>> held{{running, counted}};
   if (!returned.is_nil()) held.emplace_back(atom(ret), returned);
+  if (average) held.emplace_back(rows, row_counter);
   for (const auto& [aux, att] : held) {
     const OptType type = var_type(run, att);
     if (type && !declare_var_as(run, aux, att, type_term(type), "s", Term::nil())) return done(false);
@@ -293,6 +326,7 @@
   // value of an earlier call (a count over no rows is 0).
   for (size_t k = 0; ok && k < held.size(); ++k) ok = gen_nullvalue(run, held[k].first).has_value();
   facts.assertz(fact("in_formula_i", {Term::list({atom(routine)})}));
+  // The functions one SELECT computes; an average always walks its rows.
   const bool aggregate = function == "max(" || function == "min(" || function == "sum(" ||
                          function == "count(";
   const TableList tables = make_table_list(run, {Term::list({table})});
@@ -324,7 +358,8 @@
     if (ok && cursor != "NoCurVarErr") end_cursor(run, num(0), cursor);
   } else if (ok) {
     // A navigation of the table: the conditions SQL cannot take filter the
-    // rows, each row accumulates.
+    // rows, each row accumulates. An average adds its rows up and counts
+    // them; the division follows the loop.
     std::vector<Term> residual;
     for (const Term& c : sql_conds) {
       if (!conds_to_sql_strict(run, tables, {c})) residual.push_back(c.arity() >= 1 ? c.arg(1) : c);
@@ -365,15 +400,18 @@
          // A maximum or minimum that returns another attribute takes it
          // from the row that holds the new extreme.
          gen_accumulation(
-             run, function, running, value,
+             run, average ? std::string_view("sum(") : std::string_view(function), running, value,
              returned.is_nil() ? std::nullopt : std::optional<Term>(atom(ret)), "Qn_first",
              returned.is_nil() ? std::nullopt
                                : std::optional<Term>(Term::list(
                                      {tok(atom("t_a("), kTokFunction), tok(table, kTokConstant),
                                       tok(atom(","), kTokComma), tok(returned, kTokAttribute),
                                       tok(atom(")"), kTokClose)}))) &&
+         // Only a row that passed the conditions is counted.
+         (!average || gen_count_row(run, rows)) &&
          (residual.empty() || emit_close_brace(run)) && gen_skip(run, table, num(0)) &&
-         emit_close_brace(run) && level_sql_end(run, num(0), table);
+         emit_close_brace(run) && level_sql_end(run, num(0), table) &&
+         (!average || gen_mean(run, running, rows));
   }
   facts.abolish("in_formula_i", 1);
   ok = ok && end_routine(run, ret);
